Several prompt tests can pass while a prompt misbehaves. A prompt that discards waiting input and returns without reading its answer looks like one answered with "x". The bell is compared only as a total over three prompts, so one ringing twice can hide a silent one. The test that no prompt resets the run state tries askContinue alone, and an Esc found by pollEscape could abort without asking. Make these tests check the prompts one by one, including that the scripted answer was read, and that waiting keys are ignored whichever way they would sway the result.

These tests judge a prompt mostly by RunState, and RunState is a weak witness. Its normal value is RUN_OK, and a harmless answer such as "x" also leaves RUN_OK. So a prompt that never read a key ends in the same state as one that read "x" and carried on, and a check on RunState alone cannot tell the two apart.

The type-ahead test shows this most clearly. It puts two Esc keys in the waiting input, scripts an "x", runs the prompt, and then expects RUN_OK and no waiting key. Suppose askContinue flushed the waiting input and returned at once. RunState would be RUN_OK, dosKeyReady would report nothing, and the case would pass with the "x" still unread. The test says that the scripted "x" has to be the key that counts, but nothing in it confirms that the "x" was read.

The headless console already offers what is needed, because headlessKeysLeft gives the number of scripted keys not yet read. With a one-byte answer in the script, a prompt that did its job leaves 0 and a prompt that skipped the wait leaves 1. I want that check to go with the act of answering, so I put both in a fixture method, answering, which scripts the key, runs the prompt and expects no key left. Repeating the check by hand in each test would work too, but the next test written could easily forget it.

The method is for one-byte keys, and its comment says so. A two-byte key can leave its second byte for the next reader, so expecting 0 there would be wrong. The cases I route through it use "x", Enter or Esc, which are one byte each. I take the prompt as a template parameter, so that a lambda can be passed where the return value of confirmQuit matters as well.

The second weakness in the type-ahead test is its direction. For askContinue and askQuitOrChange the waiting key is always Esc and the answer is always "x", so the expected state is always the default one. I add the opposite pairing for both: "xx" waiting and Esc as the answer, with RUN_ABORTED expected. A prompt that took a waiting "x" would end with RUN_OK and fail. The runState column then holds two different values and is a real expectation.

confirmQuit gets the same treatment. Today it has one case, a waiting Enter with a scripted Esc, which must return 27 and leave RUN_OK. I keep that case and add its mirror: a waiting Esc with a scripted Enter, which must return 13 and end in RUN_ABORTED. If the stale Esc were taken, the result would be 27 and the state RUN_OK, so both comparisons would fail. I also expect no waiting key afterwards, as the loop for the other two prompts already does. Since the result column differs from the other table, a second small table is clearer than one table with a field that only some rows use.

The bell test has a different fault. It runs askContinue, askQuitOrChange and confirmQuit in a row and compares headlessBellCount once at the end, with 3 when the option is on and 0 when it is off. Take a fault where askContinue rings twice and askQuitOrChange not at all: the running counts are 2, 2 and 3, and the final comparison with 3 passes. Comparing after each prompt expects 1, 2 and 3, so the first comparison already fails with 2 against 1.

I could restart the screen before each prompt in the bell test and expect exactly one bell every time. I prefer to keep the three prompts in one sequence, because that is what the test covers today, and a bell that only went wrong on a second prompt would escape a version with fresh starts. The final total stays as a separate check, which also fixes the number of prompts in the sequence at three. I use Enter as the answer to all of them. confirmQuit still comes last, so its aborting answer comes after the other two prompts have run.

The test named NoPromptSetsTheStateBackToOk claims something about prompts in general, yet its body sets RunState to RUN_ABORTED and calls askContinue alone. If askQuitOrChange or confirmQuit cleared the state, the test would stay green. This matters in practice, since an abort that a later prompt quietly undid would let the work go on. I run the same steps for all three waiting prompts, each after its own start, with "x" as the answer. None of them should treat "x" as a reason to abort, so a final RUN_ABORTED can only be the value set beforehand.

The one expectation I rest on the name of that test is that confirmQuit and askQuitOrChange leave an earlier abort alone. The rule is stated there without exception, and both functions probably only ever set RUN_ABORTED and never write RUN_OK. Should that prove false for one of them, the contradiction lies between the rule and that prompt, and it deserves to be seen.

Both the state test and the bell test need the same three prompts, so I list them once with their names. confirmQuit returns an int while the other two return nothing, so its entry is a small lambda that drops the result; the result is checked in the type-ahead cases. The names serve SCOPED_TRACE, because a failure inside a loop otherwise gives only a line number and leaves the reader to guess which prompt it was. The type-ahead tables use the case index for the same purpose.

The last gap is in the test where Esc arrives only after "B.TXT" has been printed. After the second pollEscape it expects RUN_ABORTED and nothing more. If pollEscape aborted as soon as it met the waiting Esc, without raising the prompt, the state would be the same. The difference is in the script: the answer would still be there, so headlessKeysLeft would be 1 where a proper prompt leaves 0. I add that comparison and a check that no waiting key remains. The first poll keeps its existing check, which is enough to show that it did not abort early.

I do not touch the program itself, and every existing expectation stays, either as it stands or as a row in a table. What the changed tests have to pin down is that each prompt waits for and reads its own answer, ignores keys typed before it in either direction, rings exactly once when the option is on, and leaves an earlier abort in force.

@@ -15,6 +15,18 @@
 // The explicit length is needed because the text begins with a zero byte; built from the bare
 // literal, the string would end there and be empty.
 const std::string UP_KEY = std::string("\0H", 2);   // a two-byte key: prefix 0, then 72
+
+// The prompts that wait for a key, for the tests of what they have in common. The name tells in a
+// failure which of them it was.
+struct WaitingPrompt {
+    const char* name;
+    void (*prompt)();
+};
+const WaitingPrompt WAITING_PROMPTS[] = {
+    {"askContinue", askContinue},
+    {"askQuitOrChange", askQuitOrChange},
+    {"confirmQuit", [] { confirmQuit(); }},   // the key it returns is checked elsewhere
+};
 
 // Gives each test a fresh 80 by 25 screen through start(). Tests that loop over cases call start()
 // again for each one, so that the screen, RunState and bell count of one case do not carry over
@@ -45,6 +57,17 @@
         }
     }
 
+    // Runs a prompt with `answer`, a key of one byte, as its scripted answer and checks that the
+    // prompt read it. A prompt that returned without waiting would leave RunState alone, which
+    // looks the same as an answer that changes nothing.
+    template <typename F>
+    void answering(F prompt, const std::string& answer)
+    {
+        headlessKeys(answer);
+        prompt();
+        EXPECT_EQ(headlessKeysLeft(), 0) << "the prompt did not read its answer";
+    }
+
     // Returns the attribute shared by all the cells, or -1 as soon as one differs, so a single
     // comparison checks both that the stretch is uniform and which attribute it has.
     int attrsAcross(int firstColumn, int row, int width)
@@ -116,13 +139,15 @@
 
 TEST_F(PromptsTest, NoPromptSetsTheStateBackToOk)
 {
-    start();
-    // Set after start(), which resets the state. The answer "x" does not abort, so RUN_ABORTED can
-    // only be the value set here.
-    RunState = RUN_ABORTED;
-    headlessKeys("x");
-    askContinue();
-    EXPECT_EQ(RunState, RUN_ABORTED);
+    for (const WaitingPrompt& p : WAITING_PROMPTS) {
+        SCOPED_TRACE(p.name);
+        start();
+        // Set after start(), which resets the state. The answer "x" does not abort, so RUN_ABORTED
+        // can only be the value set here.
+        RunState = RUN_ABORTED;
+        answering(p.prompt, "x");
+        EXPECT_EQ(RunState, RUN_ABORTED);
+    }
 }
 
 TEST_F(PromptsTest, ConfirmQuitOnlyEnterQuits)
@@ -157,28 +182,50 @@
 {
     struct Case {
         void (*prompt)();
-        int runState;
-    } cases[] = {
-        {askContinue, RUN_OK},
-        {askQuitOrChange, RUN_OK},
-    };
-    for (const Case& c : cases) {
-        start();
+        std::string waiting;
+        std::string answer;
+        int runState;
+    } cases[] = {
         // Had either waiting Esc been taken as the answer, RunState would be RUN_ABORTED; the
         // scripted "x" has to be the key that counts.
-        headlessTypeAhead(ESC + ESC);
-        headlessKeys("x");
-        c.prompt();
+        {askContinue, ESC + ESC, "x", RUN_OK},
+        {askQuitOrChange, ESC + ESC, "x", RUN_OK},
+        // The other way round: a waiting "x" taken as the answer would leave RUN_OK, while the
+        // scripted Esc aborts.
+        {askContinue, "xx", ESC, RUN_ABORTED},
+        {askQuitOrChange, "xx", ESC, RUN_ABORTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        start();
+        headlessTypeAhead(c.waiting);
+        answering(c.prompt, c.answer);
         EXPECT_EQ(RunState, c.runState);
         EXPECT_FALSE(dosKeyReady());
     }
-    start();
-    // The reverse case: a stale Enter would return 13 and abort, while the scripted Esc returns 27
-    // and leaves RUN_OK.
-    headlessTypeAhead("\r");
-    headlessKeys(ESC);
-    EXPECT_EQ(confirmQuit(), 27);
-    EXPECT_EQ(RunState, RUN_OK);
+
+    // confirmQuit aborts on Enter and not on Esc, and it returns the key as well.
+    struct QuitCase {
+        std::string waiting;
+        std::string answer;
+        int result;
+        int runState;
+    } quitCases[] = {
+        // A stale Enter would return 13 and abort, while the scripted Esc returns 27 and leaves
+        // RUN_OK.
+        {"\r", ESC, 27, RUN_OK},
+        // A stale Esc would return 27 and leave RUN_OK, while the scripted Enter returns 13 and
+        // aborts.
+        {ESC, "\r", 13, RUN_ABORTED},
+    };
+    for (const QuitCase& c : quitCases) {
+        SCOPED_TRACE(::testing::Message() << "confirmQuit case " << (&c - quitCases));
+        start();
+        headlessTypeAhead(c.waiting);
+        answering([&] { EXPECT_EQ(confirmQuit(), c.result); }, c.answer);
+        EXPECT_EQ(RunState, c.runState);
+        EXPECT_FALSE(dosKeyReady());
+    }
 }
 
 TEST_F(PromptsTest, BellOncePerPromptWithOptionB)
@@ -186,12 +233,16 @@
     for (int beep : {0, 1}) {
         start();
         searchOptions.optBeep = beep;
-        // One byte for each prompt in turn; the last must be Enter only because confirmQuit comes
-        // last, and any key would ring the same.
-        headlessKeys("xy\r");
-        askContinue();
-        askQuitOrChange();
-        confirmQuit();
+        // The prompts follow one another on the same screen, so the bells add up. They are
+        // compared after every prompt, because the total alone would not show one prompt ringing
+        // twice and another not at all. Any key would ring the same as Enter.
+        int bells = 0;
+        for (const WaitingPrompt& p : WAITING_PROMPTS) {
+            SCOPED_TRACE(p.name);
+            answering(p.prompt, "\r");
+            bells += beep;
+            EXPECT_EQ(headlessBellCount(), bells);
+        }
         EXPECT_EQ(headlessBellCount(), beep ? 3 : 0);
     }
 }
@@ -280,6 +331,10 @@
     conPuts("B.TXT");
     pollEscape();
     EXPECT_EQ(RunState, RUN_ABORTED);
+    // Aborting on the waiting Esc without asking would give the same state, so the scripted answer
+    // must have been read too.
+    EXPECT_EQ(headlessKeysLeft(), 0);
+    EXPECT_FALSE(dosKeyReady());
 }
 
 }  // namespace
